When a check in the overlay clip tests fails, the output often does not say why. A changed card is reported without the paths that changed, a failed plain re-encode drops its error, and a skipped full-disk test gives no reason for the failed mount. The picture comparison even passes if the plain re-encode holds no pictures. Failures should name the cause, the comparison should cover the whole clip, an unreadable manifest should be reported as such, and the small disk should be unmounted even when the export throws. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. The functions they call already return that information: `CardDifferences` gives one line per changed path, `OverlayResult` and `ClipExportResult` carry an `error` string, and `mount` sets `errno`. The work is mostly a matter of carrying these values into the assertion messages.

The clearest case is `ExpectCardAsItWas`. It computes the list of differences and immediately reduces it to `empty()`, so a failure says only that an expression was false. Keeping an untouched card untouched is a central promise of the export, so the first question after such a failure is which path changed. I keep the vector in a local and print it with `::testing::PrintToString`, which this fixture already uses for folder listings.

The plain re-encode has the same problem in a different form. `ASSERT_TRUE(EncodeWithOverlay(clip, plain, telemetry, none).ok)` throws away the returned object, including its `error`. Naming the result lets the assertion stream that text, and the condition itself does not change.

The comparison loop below it has a real gap, not just a poor message. It runs while all three readers deliver a picture, so it stops silently at the shortest video. The three worst values start at 99, and the checks afterwards ask for at least 35. If `reencoded` delivers no picture at all, the body never runs, the values stay at 99 and all three checks pass. The check that the block is present also never executes, because it sits inside the loop.

Take a clip of 88 pictures whose plain re-encode decodes to 40. Today the loop compares 40 pictures and can report success for the whole clip. With a counter that is compared to `times.size()`, the result is 40 against 88 and the test fails, with a message that one of the three videos ended early. The case with no pictures fails in the same way, as 0 against 88. For a correct run the counter equals the number of pictures in the clip, because the encoder is documented to write every picture of its input.

I considered asking for `bare.frames` instead of counting in the loop. That would only check what the encoder claims to have written, while the counter checks what was actually compared, which is what the PSNR results rest on. The counter also covers the clip and the overlay with the same line.

The PSNR checks themselves report a number such as 31.2 but not the picture it belongs to. A small struct, `WorstPicture`, keeps the lowest value together with that picture's `ptsUs`. It takes a value only when it is strictly lower than the current one, which matches what `std::min` does with these arguments, so the thresholds judge the same numbers as before. Its time starts at -1, but a failing check means a value below 35 was taken, so the message then always has a real time.

The export outcomes need words as well. `ClipOutcome` is a scoped enum without a printer, so an unexpected value is hard to read in the test output, and the checks for `Cancelled` and `Failed` do not stream the error beside it. I add `Describe`, which gives the outcome's name, the folder and the error. A `PrintTo` overload would be the framework's own route, but it has to be found in the enum's namespace, outside the anonymous namespace used here, and it would still leave out the folder and the error.

The full-disk test has two weaknesses around the mount. When `mount` fails, the skip message is just "cannot mount a tmpfs". A process without the privilege would now get the folder and "Operation not permitted", which is different from a bad size option or a missing folder. I store `errno` directly after the call, so nothing in between can overwrite it.

The second weakness is cleanup. `umount2` is called after `ExportClip` and `Names`, so an exception from either one skips it. The tmpfs then stays mounted below `m_out`, and removing that folder in the fixture probably fails too, which hides the first error. Moving the mount into `SmallDisk`, whose destructor unmounts, covers every way out of the test body. The destructor runs before the fixture's `TearDown`, so the folder is free again by the time it is deleted.

A `try` and `catch` around the export would also work, but it would repeat the unmount call and be easy to break later. The destructor uses `EXPECT_EQ` rather than throwing, since it may run while another exception is propagating, and a failed unmount is now reported instead of ignored. When the mount never happened, the destructor returns at once. Copying is deleted so that one mount cannot be released twice.

Two details of that test stay as they are. The size calculation is still `(room + 4095) / 1024`, so a `room` of 200000 bytes still gives `size=199k`. The listing of the disk is still taken straight after the export. What changes is that the checks now run while the disk is mounted, which does not affect them, because they look at the result, the painter and the already collected names.

`ReadAll` is the last silent spot. For a path that cannot be opened it returns an empty string, so a missing manifest would probably surface as a JSON syntax error about empty input. It now throws `std::runtime_error` with the path. Streaming an empty `rdbuf()` also sets the failure bit, so an empty file is rejected too; that suits a manifest, which can never validly be empty, and the comment above the function says so.

There is no new test case here, because the changes live in the checks themselves. What they newly pin down is that the comparison covers as many pictures as the clip has and that the small disk can be unmounted. It is still worth breaking a few of these conditions by hand once, for instance by pointing `ReadAll` at a missing path, to confirm that the messages read well. The three extra standard headers are for `errno`, `std::strerror` and `std::runtime_error`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/ClipExport.h"
 #include "export/OverlayEncode.h"
@@ -65,12 +68,59 @@
     OverlaySpan m_span;
 };
 
+// Throws std::runtime_error when the file cannot be read or is empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
-    s << f.rdbuf();
+    if (!f || !(s << f.rdbuf())) throw std::runtime_error("cannot read anything from " + path);
     return s.str();
 }
+
+// An export's result in words, for the message of a failed check.
+std::string Describe(const ClipExportResult& r) {
+    const char* outcome = "unknown";
+    switch (r.outcome) {
+        case ClipOutcome::Written: outcome = "Written"; break;
+        case ClipOutcome::OutsideDrive: outcome = "OutsideDrive"; break;
+        case ClipOutcome::Failed: outcome = "Failed"; break;
+        case ClipOutcome::Cancelled: outcome = "Cancelled"; break;
+    }
+    return std::string("outcome ") + outcome + ", folder '" + r.folder + "', error '" + r.error + "'";
+}
+
+// The lowest PSNR over a video's pictures and the time of the picture that had it.
+struct WorstPicture {
+    double psnr = 99;
+    int64_t ptsUs = -1;
+    void Take(double db, int64_t atUs) {
+        if (db < psnr) {
+            psnr = db;
+            ptsUs = atUs;
+        }
+    }
+    std::string Where() const { return "worst at " + std::to_string(ptsUs) + " us"; }
+};
+
+// A tmpfs of the given size mounted on a folder; unmounted again however the test's body ends.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, uint64_t sizeKib) : m_folder(folder) {
+        const std::string options = "size=" + std::to_string(sizeKib) + "k";
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, options.c_str()) != 0) m_error = errno;
+    }
+    ~SmallDisk() {
+        if (m_error != 0) return;
+        const int error = ::umount2(m_folder.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unmount " << m_folder << ": " << std::strerror(error);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    int Error() const { return m_error; }  // errno of the mount, 0 when it succeeded
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
 
 class OverlayClip : public ::testing::Test {
 protected:
@@ -93,7 +143,10 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         return names;
     }
-    void ExpectCardAsItWas() const { EXPECT_TRUE(CardDifferences(m_before, TakeCardSnapshot(s_card.root)).empty()); }
+    void ExpectCardAsItWas() const {
+        const std::vector<std::string> changes = CardDifferences(m_before, TakeCardSnapshot(s_card.root));
+        EXPECT_TRUE(changes.empty()) << "the card changed: " << ::testing::PrintToString(changes);
+    }
 
     static inline std::string s_root;
     static inline FixtureCard s_card;
@@ -151,13 +204,16 @@
     const std::string plain = m_out + "plain.mp4";
     BlockPainter none(false);
     const FixedTelemetry telemetry;
-    ASSERT_TRUE(EncodeWithOverlay(clip, plain, telemetry, none).ok);
+    const OverlayResult bare = EncodeWithOverlay(clip, plain, telemetry, none);
+    ASSERT_TRUE(bare.ok) << bare.error;
     VideoReader source(clip), drawn(overlay), reencoded(plain);
     DecodedPicture s, d, p;
-    double worstAway = 99, worstAwayPlain = 99, worstBlock = 99;
+    WorstPicture away, awayPlain, block;
+    size_t compared = 0;
     while (source.Next(s) && drawn.Next(d) && reencoded.Next(p)) {
-        worstAway = std::min(worstAway, LumaPsnr(s, d, [](int x, int y) { return BlockPainter::Away(x, y, 16); }));
-        worstAwayPlain = std::min(worstAwayPlain, LumaPsnr(p, d, [](int x, int y) { return BlockPainter::Away(x, y, 16); }));
+        ++compared;
+        away.Take(LumaPsnr(s, d, [](int x, int y) { return BlockPainter::Away(x, y, 16); }), d.ptsUs);
+        awayPlain.Take(LumaPsnr(p, d, [](int x, int y) { return BlockPainter::Away(x, y, 16); }), d.ptsUs);
         // The block over the source, as the blend puts it there, against the block in the file.
         DecodedPicture expected = s;
         PlanarPicture planar = expected.Planar();
@@ -165,12 +221,13 @@
         BlendPatch(planar, {BlockPainter::kX, BlockPainter::kY, BlockPainter::kW, BlockPainter::kH, red.data(),
                             BlockPainter::kW});
         const auto inBlock = [](int x, int y) { return !BlockPainter::Away(x, y, -2); };
-        worstBlock = std::min(worstBlock, LumaPsnr(expected, d, inBlock));
+        block.Take(LumaPsnr(expected, d, inBlock), d.ptsUs);
         EXPECT_LT(LumaPsnr(s, d, inBlock), 25) << "the block is missing at " << d.ptsUs;
     }
-    EXPECT_GE(worstAway, 35);
-    EXPECT_GE(worstAwayPlain, 35);
-    EXPECT_GE(worstBlock, 35);
+    EXPECT_EQ(compared, times.size()) << "one of the three videos ended early";
+    EXPECT_GE(away.psnr, 35) << away.Where();
+    EXPECT_GE(awayPlain.psnr, 35) << awayPlain.Where();
+    EXPECT_GE(block.psnr, 35) << block.Where();
 
     // The manifest lists both videos with sha256sum's fingerprints and says which one is re-encoded.
     const auto manifest = nlohmann::json::parse(ReadAll(r.folder + "/manifest.json"));
@@ -194,7 +251,7 @@
         last = done;
         return done < 0.5;
     }, &painter);
-    EXPECT_EQ(r.outcome, ClipOutcome::Cancelled);
+    EXPECT_EQ(r.outcome, ClipOutcome::Cancelled) << Describe(r);
     EXPECT_FALSE(painter.moments.empty());  // it was re-encoding
     EXPECT_LT(painter.moments.size(), size_t(kFps) * 3);
     EXPECT_GE(last, 0.5);
@@ -210,13 +267,13 @@
     for (const auto& e : fs::directory_iterator(plain.folder)) room += fs::file_size(e.path());
     const std::string mount = m_out + "small";
     fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, ("size=" + std::to_string((room + 4095) / 1024) + "k").c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs";
+    const SmallDisk disk(mount, (room + 4095) / 1024);
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs on " << mount << ": " << std::strerror(disk.Error());
     BlockPainter painter;
     const ClipExportResult r = ExportClip(s_card.entries, From(), To(), mount, {}, &painter);
     const std::vector<std::string> left = Names(mount);
-    ::umount2(mount.c_str(), MNT_DETACH);
-    EXPECT_EQ(r.outcome, ClipOutcome::Failed);
+    EXPECT_EQ(r.outcome, ClipOutcome::Failed) << Describe(r);
     EXPECT_NE(r.error.find("clip-overlay.mp4"), std::string::npos) << r.error;
     EXPECT_FALSE(painter.moments.empty());
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -237,8 +294,8 @@
         if (!painter.moments.empty() && !removed) removed = fs::remove(second);
         return true;
     }, &painter);
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(r.outcome, ClipOutcome::Failed);
+    EXPECT_TRUE(removed) << second << " was not removed during the re-encode";
+    EXPECT_EQ(r.outcome, ClipOutcome::Failed) << Describe(r);
     EXPECT_NE(r.error.find(second), std::string::npos) << r.error;
     EXPECT_TRUE(Names(out).empty());
     ExpectCardAsItWas();
